The callback tests say too little about how registrations relate to each other. Every test request comes from the same sender, no Notifier function takes two callbacks, and none invokes its callback before the call returns. An event that went out under another registration's id, sender or instance could pass unnoticed, and a client would then receive someone else's events. The tests should pin down that events follow their own registration when callbacks share a call, replace one another, belong to different instances, fire during the call or outlive their instance.

The fixture's `call` builds every request from fixed values: the sender is "d/c/1", the id is 3 and "extra" is "kept". Only the context, the method and the data vary. That is enough to show that request keys travel into an event, but not that they come from the right request. If an event took its sender from some other registration, the text would be "d/c/1" either way and no comparison of senders could tell the difference.

The Notifier has the same limit. According to the comment in the key test, `onMixed` takes a path and a callback, and the others take the callback alone. So no registered function receives two callbacks from one request, although nothing in the registry forbids it. The `onJson` function, like its neighbours, moves its callback into a member, so a callback that fires while the registering call is still running is also not exercised.

These cases matter because of how a callback is made. `Argument` for a callback type builds a `CallbackT` from a copy of the whole request plus the id text, and each event overwrites "data" and "id" in that copy. The separation between registrations rests on each callback having its own copy. A later attempt to save memory by sharing the request between callbacks would look harmless, and it could mix up ids or senders.

I therefore want cases in which two registrations differ in exactly one or two visible respects, and in which the events are fired in an order that would expose leftover state. The program should already pass them, since the separate copies are there. The work is purely in the tests, and its value is that the separation becomes a stated guarantee instead of an accident of the current implementation.

For two callbacks in one call I add `onProgress`, which stores a `Callback<int>` as `step` and a `Callback<std::string>` as `done`. The argument types differ on purpose, so a crossed pair is visible in the data as well as in the id. I considered reusing `onMixed`, but its first parameter is a plain text, and changing its signature would disturb the existing checks on argument order for no gain.

A concrete input is `onProgress` with "_1" as "step" and "_2" as "done", followed by `step(1)`, `done("ok")` and `step(2)`. Today that request has no function to reach, because no such key is registered. With the new function it gives three events with the ids "step", "done" and "step", and the data values 1, "ok" and 2. The third event is the important one: it shows that firing `done` in between leaves nothing behind in `step`.

Replacement is the next case. A second `onText` call overwrites the member, but a copy of the first callback may still be held elsewhere, for example by a worker that took it earlier. The test copies `instance->text`, registers again, fires the new callback first and the earlier one second. The earlier one must still publish under "old", because the later registration has no claim on it.

That test also needs two clients, so `call` gets a `sender` parameter that defaults to "d/c/1". Under the present lines both events would carry "d/c/1" whatever happened. With "d/c/2" passed for the second registration, the first event must carry "new" and "d/c/2", and the second "old" and "d/c/1". The default keeps calls with three arguments exactly as they are, which is why I prefer it to a separate helper for requests from a second client.

Two instances raise the opposite question: the callback id may be the same and only the context differs. Ids are chosen by clients, so two Notifiers registered with "cb" are legitimate. The test creates a second Notifier through `__create__`, takes its pointer from `lastNotifier`, and fires the second instance before the first. It asserts that the two instance ids differ, since otherwise the context comparison would prove nothing.

For an event during the call I add `onNow`, which invokes its callback with "now" and keeps nothing. The factory writes its reply into the same message that carried the request, so this is where request, reply and event are closest together. The event's data must be exactly {"_1": "now"}, with neither the callback id under "_1" nor an "r" key. The "r" is stored only after the function has returned.

The reply in that case deserves a check too. Reading `reply["data"]["r"]` on a mutable json object creates a null entry if the key is missing, so a null check alone cannot tell a stored null from an absent result. I use `count("r")` first and then look at the value. That shows that the call completed normally, even though an event was published in the middle of it.

The last case is deletion. The callable returned by `CallbackT` holds a shared pointer to its own state and does not refer to the instance. A copy taken before `__delete__` should therefore still work afterwards and still name the deleted instance as its context. The test takes the copy first, checks that the factory no longer has the instance, and clears the fixture's raw `instance` pointer so that nothing in the test can use it by mistake.

Some existing text has to follow. The key test compares the full sorted list, so "onNow-string" and "onProgress-stringstring" belong between "onMixed-stringstring" and "onRecord-string", and its comment must mention that `onProgress` also yields stringstring. The description at the top of the tests must say that `onNow` does not keep its callback. The comparison stays exact, so the check remains as strict as before.

I leave two things out on purpose. I do not test a publisher that invokes a callback again from inside itself, because that depends on whether `publishEvent` holds a lock while it calls the publisher, and this still has to be checked. I also expect no particular format for instance ids, only that they differ. What remains follows from the callback and function templates, apart from creation and deletion, where I rely on the behaviour that the factory documents.

@@ -3,7 +3,9 @@
  * Notifier registered on a LocalFactory keeps the callbacks it is given; a call through the
  * factory passes a callback id as text, and invoking the kept callback sends a message through the
  * publisher that PublishedEvents installs for each test. That message carries the callback id, the
- * request's other keys and the arguments as _1, _2 and onward.
+ * request's other keys and the arguments as _1, _2 and onward. Each callback publishes for the
+ * call that registered it, whatever other registrations there are. Only onNow keeps nothing: it
+ * invokes its callback at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,19 @@
         rows = std::move(callback);
     }
     void onJson(Callback<json> callback) { value = std::move(callback); }
+    // Fires while the call still runs, so the event comes before the reply.
+    void onNow(Callback<std::string> callback) { callback("now"); }
+    void onProgress(Callback<int> onStep, Callback<std::string> onDone) {
+        step = std::move(onStep);
+        done = std::move(onDone);
+    }
     Callback<std::string> text;
     Callback<int, double, std::string> mixed;
     Callback<int, Pair, Pair, double> record;
     Callback<std::string, std::map<std::string, std::string>, std::map<std::string, std::string>> rows;
     Callback<json> value;
+    Callback<int> step;
+    Callback<std::string> done;
 };
 
 class CallbackTest : public ::testing::Test {
@@ -81,14 +91,16 @@
         factory.registerMember("Notifier", "onRecord", &Notifier::onRecord);
         factory.registerMember("Notifier", "onRows", &Notifier::onRows);
         factory.registerMember("Notifier", "onJson", &Notifier::onJson);
+        factory.registerMember("Notifier", "onNow", &Notifier::onNow);
+        factory.registerMember("Notifier", "onProgress", &Notifier::onProgress);
         // The creation reply holds the new instance's id in data.r; later calls use it as their
         // context.
         id = call("Notifier", "__create__", {{"_1", "n"}})["data"]["r"];
         instance = lastNotifier;
     }
-    json call(const std::string& context, const std::string& method, json data) {
+    json call(const std::string& context, const std::string& method, json data, const std::string& sender = "d/c/1") {
         // The "extra" key shows that request keys beyond the usual ones travel on into each event.
-        json message = {{"sender", "d/c/1"}, {"id", 3}, {"context", context}, {"method", method}, {"data", data},
+        json message = {{"sender", sender}, {"id", 3}, {"context", context}, {"method", method}, {"data", data},
                         {"extra", "kept"}};
         // The factory writes its reply into this same message, so the returned message is the
         // reply.
@@ -105,9 +117,11 @@
     auto keys = factory.memberFunctionKeys("Notifier");
     std::sort(keys.begin(), keys.end());
     // Each key lists the JSON types of the parameters: a Callback counts as a string, so onMixed's
-    // path and callback give stringstring, and the others have the callback alone.
-    EXPECT_EQ(keys, (std::vector<std::string>{"onJson-string", "onMixed-stringstring", "onRecord-string",
-                                              "onRows-string", "onText-string"}));
+    // path and callback give stringstring, as do onProgress's two callbacks, and the others have
+    // the callback alone.
+    EXPECT_EQ(keys, (std::vector<std::string>{"onJson-string", "onMixed-stringstring", "onNow-string",
+                                              "onProgress-stringstring", "onRecord-string", "onRows-string",
+                                              "onText-string"}));
 }
 
 TEST_F(CallbackTest, EventCarriesCallbackIdAndRequestKeys) {
@@ -140,6 +154,78 @@
     EXPECT_EQ(events[1]["data"], (json{{"_1", 2}, {"_2", {{"a", "1"}, {"b", "2"}}}, {"_3", {{"a", "3"}, {"b", "4"}}}, {"_4", 0.5}}));
     EXPECT_EQ(events[2]["data"], (json{{"_1", "T5"}, {"_2", {{"NAME", "new"}}}, {"_3", {{"NAME", "old"}}}}));
     EXPECT_EQ(events[3]["data"], (json{{"_1", {1, 2}}}));
+}
+
+TEST_F(CallbackTest, CallbacksOfOneCallKeepTheirOwnIds) {
+    call(id, "onProgress", {{"_1", "step"}, {"_2", "done"}});
+    instance->step(1);
+    instance->done("ok");
+    instance->step(2);
+    auto events = published.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["id"], "step");
+    EXPECT_EQ(events[0]["data"], (json{{"_1", 1}}));
+    EXPECT_EQ(events[1]["id"], "done");
+    EXPECT_EQ(events[1]["data"], (json{{"_1", "ok"}}));
+    // The event of done in between leaves nothing behind in step.
+    EXPECT_EQ(events[2]["id"], "step");
+    EXPECT_EQ(events[2]["data"], (json{{"_1", 2}}));
+}
+
+TEST_F(CallbackTest, LaterRegistrationLeavesTheEarlierCallbackAlone) {
+    call(id, "onText", {{"_1", "old"}}, "d/c/1");
+    const auto earlier = instance->text;
+    call(id, "onText", {{"_1", "new"}}, "d/c/2");
+    instance->text("b");
+    earlier("a");
+    auto events = published.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], "new");
+    EXPECT_EQ(events[0]["sender"], "d/c/2");
+    EXPECT_EQ(events[1]["id"], "old");
+    EXPECT_EQ(events[1]["sender"], "d/c/1");
+}
+
+TEST_F(CallbackTest, InstancesMayShareACallbackId) {
+    const auto otherId = call("Notifier", "__create__", {{"_1", "m"}})["data"]["r"].get<std::string>();
+    Notifier* other = lastNotifier;
+    ASSERT_NE(id, otherId);
+    call(id, "onText", {{"_1", "cb"}});
+    call(otherId, "onText", {{"_1", "cb"}});
+    other->text("from other");
+    instance->text("from first");
+    auto events = published.events();
+    ASSERT_EQ(events.size(), 2u);
+    // With equal callback ids, the context alone tells the client which instance spoke.
+    EXPECT_EQ(events[0]["context"], otherId);
+    EXPECT_EQ(events[0]["data"], (json{{"_1", "from other"}}));
+    EXPECT_EQ(events[1]["context"], id);
+    EXPECT_EQ(events[1]["data"], (json{{"_1", "from first"}}));
+}
+
+TEST_F(CallbackTest, EventDuringTheCallStaysApartFromTheReply) {
+    auto reply = call(id, "onNow", {{"_1", "cb"}});
+    auto events = published.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], "cb");
+    EXPECT_EQ(events[0]["data"], (json{{"_1", "now"}}));
+    // Counted first, since reading a missing "r" would add it as null.
+    ASSERT_EQ(reply["data"].count("r"), 1u);
+    EXPECT_TRUE(reply["data"]["r"].is_null());
+}
+
+TEST_F(CallbackTest, KeptCallbackOutlivesItsInstance) {
+    call(id, "onText", {{"_1", "cb"}});
+    const auto kept = instance->text;
+    auto reply = call("Notifier", "__delete__", {{"_1", id}});
+    EXPECT_TRUE(reply["data"]["r"].get<bool>());
+    ASSERT_FALSE(factory.hasInstance(id));
+    instance = nullptr;
+    kept("late");
+    auto events = published.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["context"], id);
+    EXPECT_EQ(events[0]["data"], (json{{"_1", "late"}}));
 }
 
 TEST_F(CallbackTest, CallbackIdMustBeText) {
